When a draw that takes the filtered path shrinks a skin image to less than half its size along an axis, the result loses detail. Each destination pixel reads two neighbouring source pixels per axis however many it stands for, so thin lines in high-density artwork can vanish or break up. Such draws should take the skipped source pixels into account, so that strongly reduced artwork looks smooth. Each axis should be judged separately. Filtered draws that enlarge, or shrink to no less than half, must give the same pixels as today, as must nearest-pixel draws.

DrawImageFiltered computes one Tap per destination column and one per destination row. A Tap holds two neighbouring source indices and the weight of the second, so each destination pixel is a blend of at most four source pixels. That is right for enlarging and for moderate shrinking. It stops being right once a destination pixel stands for more than two source pixels along an axis, because the tap still reads only the two nearest the centre and ignores the rest.

The cause is in TapFor. It maps the centre of destination pixel d into the source with (d - destStart + 0.5) * srcLength / destLength - 0.5. Consecutive taps are therefore srcLength / destLength source pixels apart, while each tap is only two pixels wide. At a ratio of exactly 2 the taps sit side by side and miss nothing. Above 2 there are gaps between them, and whatever falls into a gap has no influence on the picture.

A small case shows it. Take an image of density 2 that is 8 pixels wide and 2 high, drawn on a canvas of scale 2 into one unit by one unit, which is 2 by 2 device pixels. Let both rows start with white, black, black, white, all opaque. For the first destination column the present position is 0.5 * 8 / 2 - 0.5 = 1.5, so the tap blends source pixels 1 and 2 with weight 128. Both are black, so the result is 0xFF000000 and the two white pixels leave no trace.

The need is realistic for this toolkit. An Image may carry 2× artwork, and image_description.cpp draws skin parts through DrawImage and TileImage into whatever rectangle the markup gives. A large picture used as a small icon on a high-density screen easily passes the ratio of 2, and fine outlines are the first thing to suffer.

I keep the bilinear filter and let each destination pixel take several samples per axis when it has to. The number of samples is the ratio divided by 2, rounded up, so neighbouring samples are never more than two source pixels apart. The samples are spread evenly over the destination pixel and their mean is the result. canvas.h describes a size-changing draw as filtered bilinearly, and that description stays true, since each sample is still a bilinear one.

The obvious alternative is an exact area average, with a weight for each covered source pixel. It would be more precise at uneven ratios: at 3 to 1, my two samples give the three source pixels weights of 0.375, 0.25 and 0.375 instead of equal thirds. However, it would either change the results of moderate shrinking or need a second filter beside this one with its own switch-over. Repeatedly halving the image first would need temporary images for each draw. Taking more taps reuses TapFor and Lerp and turns into the present filter when one sample is enough.

In the example above, the horizontal sample count becomes (8 + 4 - 1) / 4 = 2 in integer arithmetic. The two positions for the first column are 0.25 * 4 - 0.5 = 0.5 and 0.75 * 4 - 0.5 = 2.5. The first sample blends white with black and the second blends black with white, so each colour channel comes to (255 * 128 + 128) >> 8 = 128 while alpha stays 255. Their mean is 0xFF808080, the grey one expects from two white and two black pixels. Vertically the ratio is 1, so one sample is taken there.

Existing output matters as much as the new case. When the source is 4 pixels and the destination 2, the count is (4 + 4 - 1) / 4 = 1, so the limit of exactly one half still takes one sample. With a count of one the offset inside the pixel is (0 + 0.5) / 1 = 0.5, the constant used now, and the single sample is returned without any averaging. Those draws therefore keep their exact pixel values. The choice in DrawImage between nearest and filtered drawing also stays as it is, so 1× artwork on a canvas of scale 1 is still sampled at the nearest pixel.

The axes have to be independent. A strip can be squeezed hard horizontally while its height is unchanged or even stretched, and a common count would waste work on the second axis or blur it. Clamping remains in TapFor, so the extra samples also stay inside the source part and the pieces of a nine-grid still do not bleed into each other.

The averaging works on premultiplied pixels, which is the correct space for mixing transparent and opaque ones. Each channel gets a 64-bit sum, because a very large image reduced to a few pixels means many samples per destination pixel, and a 32-bit sum could overflow in an extreme case. The sum is rounded to the nearest value, and since a colour channel never exceeds alpha in a premultiplied sample, it does not exceed alpha in the mean either. Fade is still applied once, to the finished pixel.

The cost grows with the source area that a draw really covers, which is the least one can pay for looking at it. The column taps are still prepared once per draw and the row taps once per destination row, with the row pointers resolved at that point. Ordinary filtered draws gain two comparisons per pixel and no division, and I accept that small overhead in exchange for a single loop.

A test should pin the example above and its vertical counterpart, so that both axes are covered. It should also check a draw at exactly half size against its present values, since that is where an error of one in the count would show. A uniformly coloured, half-transparent image reduced by a large factor should keep its colour, which guards the sums and the rounding. Finally, a draw narrowed by PushClip should give the same pixels inside the clip as an unclipped one, because the samples depend on the destination rectangle and not on the visible part.

@@ -80,7 +80,8 @@
   const Rect d = ToDevice(dest);
   const Rect visible = d.Intersect(clip_);
   if (visible.IsEmpty()) return;
-  // Pixels copied one to one stay exact; only a draw that really changes the size is filtered.
+  // Pixels copied one to one stay exact; only a draw that really changes the size is filtered
+  // (with several samples per pixel along an axis that shrinks to less than half).
   // At scale 1 with 1× artwork the skin is drawn exactly as it always was, stretches included.
   const bool sameSize = src.Width() == d.Width() && src.Height() == d.Height();
   if (sameSize || (scale_ == 1.0 && density == 1)) {
@@ -111,7 +112,7 @@
 
 namespace {
 
-// Where one destination pixel samples the source along one axis: the two neighbouring source
+// Where one sample of a destination pixel falls along one axis: the two neighbouring source
 // pixels and the weight (0..256) of the second. Samples stay inside the source part, so a
 // nine-grid's pieces never bleed into each other.
 struct Tap {
@@ -120,8 +121,18 @@
   uint32_t weight;
 };
 
-Tap TapFor(int d, int destStart, int destLength, int srcStart, int srcLength) {
-  const double at = (d - destStart + 0.5) * srcLength / destLength - 0.5;
+// How many samples a destination pixel takes along one axis. A tap is two source pixels wide, so
+// one is enough down to half size; below that, more are taken, at most two source pixels apart.
+int SamplesPerPixel(int destLength, int srcLength) {
+  const int64_t reach = static_cast<int64_t>(destLength) * 2;
+  return static_cast<int>((srcLength + reach - 1) / reach);
+}
+
+// Sample `index` of the `count` spread evenly over destination pixel `d`; a single one sits at
+// the pixel's centre.
+Tap TapFor(int d, int destStart, int destLength, int srcStart, int srcLength, int index, int count) {
+  const double inPixel = (index + 0.5) / count;
+  const double at = (d - destStart + inPixel) * srcLength / destLength - 0.5;
   const double clamped = std::clamp(at, 0.0, static_cast<double>(srcLength - 1));
   const int first = static_cast<int>(clamped);
   const int second = std::min(first + 1, srcLength - 1);
@@ -138,23 +149,58 @@
   return rb | (ag << 8);
 }
 
+// A vertical tap with its two source rows looked up.
+struct RowTap {
+  const uint32_t* upper;
+  const uint32_t* lower;
+  uint32_t weight;
+};
+
+uint32_t SampleAt(const RowTap& row, const Tap& column) {
+  const uint32_t top = Lerp(row.upper[column.first], row.upper[column.second], column.weight);
+  const uint32_t bottom = Lerp(row.lower[column.first], row.lower[column.second], column.weight);
+  return Lerp(top, bottom, row.weight);
+}
+
+// The mean of one destination pixel's samples: every row tap with each of its `across` column taps.
+uint32_t MeanSample(const std::vector<RowTap>& rows, const Tap* columns, int across) {
+  if (across == 1 && rows.size() == 1) return SampleAt(rows[0], columns[0]);
+  uint64_t sums[4] = {};
+  for (const RowTap& row : rows) {
+    for (int i = 0; i < across; ++i) {
+      const uint32_t pixel = SampleAt(row, columns[i]);
+      for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(rows.size()) * static_cast<uint64_t>(across);
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
 }  // namespace
 
 void Canvas::DrawImageFiltered(const Image& image, const Rect& src, const Rect& dest, const Rect& r, uint8_t fade) {
-  std::vector<Tap> columns(r.Width());
+  const int across = SamplesPerPixel(dest.Width(), src.Width());
+  const int down = SamplesPerPixel(dest.Height(), src.Height());
+  // Column taps once per draw, `across` of them in a row for each destination pixel.
+  std::vector<Tap> columns(static_cast<size_t>(r.Width()) * across);
   for (int x = r.left; x < r.right; ++x) {
-    columns[x - r.left] = TapFor(x, dest.left, dest.Width(), src.left, src.Width());
-  }
+    Tap* taps = &columns[static_cast<size_t>(x - r.left) * across];
+    for (int i = 0; i < across; ++i) {
+      taps[i] = TapFor(x, dest.left, dest.Width(), src.left, src.Width(), i, across);
+    }
+  }
+  std::vector<RowTap> rows(down);
   for (int y = r.top; y < r.bottom; ++y) {
-    const Tap rowTap = TapFor(y, dest.top, dest.Height(), src.top, src.Height());
-    const uint32_t* upper = image.pixels.data() + static_cast<size_t>(rowTap.first) * image.width;
-    const uint32_t* lower = image.pixels.data() + static_cast<size_t>(rowTap.second) * image.width;
+    for (int i = 0; i < down; ++i) {
+      const Tap tap = TapFor(y, dest.top, dest.Height(), src.top, src.Height(), i, down);
+      rows[i] = {image.pixels.data() + static_cast<size_t>(tap.first) * image.width,
+                 image.pixels.data() + static_cast<size_t>(tap.second) * image.width, tap.weight};
+    }
     uint32_t* row = Row(y);
     for (int x = r.left; x < r.right; ++x) {
-      const Tap& c = columns[x - r.left];
-      const uint32_t top = Lerp(upper[c.first], upper[c.second], c.weight);
-      const uint32_t bottom = Lerp(lower[c.first], lower[c.second], c.weight);
-      uint32_t pixel = Lerp(top, bottom, rowTap.weight);
+      uint32_t pixel = MeanSample(rows, &columns[static_cast<size_t>(x - r.left) * across], across);
       if (fade != 255) pixel = ScalePixel(pixel, fade);
       row[x] = BlendPixel(row[x], pixel);
     }
